A quick tap on a board piece looks jerky. If the finger lifts while the piece is still sinking, the piece snaps straight to its fully pressed size before it springs back. If it is pressed again while it is still growing back to its resting size, it first snaps to the resting size and then sinks. In both cases the next touch animation should pick up at the size the piece has at that moment, so it may finish sooner. A piece that was held all the way down should release as it does today, and other animations should start as they do now.

The two touch clips are written as if each always starts where the other one ends. "Pressed" samples `1 - 0.14f * OutBack(t, 2.5f)`, so it goes from scale 1 to 0.86, and it holds its last pose. "Unpressed" samples `0.86f + 0.14f * OutBack(t, 3.0f)`, so it starts at 0.86 and ends at 1. That fits a long hold, where the press has finished before the release begins. It does not fit a short tap, because "Pressed" lasts 0.14 seconds and a finger can easily lift before then.

The jump comes from `FirePieceTrigger`. It passes the trigger to `SetTrigger` without considering what the animator is playing, so the new state presumably begins at progress 0. `Animator` documents `Play` as starting a state from a given normalized time, and it exposes `IsInState` and `normalizedTime`. So everything needed to start the next clip at a matching point is already available, and the engine does not have to change.

Take a release at progress 0.1 of the press. `OutBack(0.1, 2.5)` is about 0.4735, so the piece is drawn at about 0.934 of its size. Today the release starts at 0.86, a sudden drop of about seven percent of the size just when the piece should be growing. With the new lines I look for the progress where `OutBack(t, 3.0)` equals 1 minus 0.4735, which is about 0.5265. That is near progress 0.103, and there the release clip also gives about 0.934, so the piece simply turns round and grows.

The opposite case works the same way. At progress 0.1 of the release, `OutBack(0.1, 3.0)` is 0.514, so the piece is at about 0.932. A new press today starts from scale 1, which makes the piece pop up before it sinks. The new press starts near progress 0.103 of its own curve, where the scale is again about 0.932, and it continues down to the held size from there.

I express both clips through one quantity, how far the piece is pushed in, with 0 at the resting size and 1 when held down. `PressedAmount` and `UnpressedAmount` return it for each clip, and `PushedIn` turns it into a pose. The matching then compares amounts and does not need to read scales back from the transform, which would mix in the resting scale of the piece. It also removes a hidden dependency: 0.86 in one clip had to equal 1 minus the 0.14 in the other, and nothing tied the two together. The formula for the release is algebraically the same as before, so any difference in its samples is floating-point rounding only.

Inverting `OutBack` needs some care because the curve overshoots and therefore passes some values twice. Written with `u = t - 1`, it equals 1 where `(overshoot + 1) * u + overshoot` is zero, so the first crossing is at `1 / (overshoot + 1)`. Its peak comes later than that for any positive overshoot, so the curve only rises between 0 and the first crossing. Bisection over that stretch always finds the early solution, the one that still has the spring ahead of it. Sixteen halvings of an interval no wider than 0.29 leave an error far below anything that can be seen. A closed form for the cubic would be harder to read and would gain nothing for a calculation done once per touch.

I considered blending from the current pose to the new clip over a few frames. That would need per-piece state, and these clips sit in one static table shared by every piece, so a sample function has nowhere to keep a starting size. Putting the blend into `Animator` would affect every user of the engine class for the sake of two board clips. Choosing a start progress keeps the table shared and the clips stateless.

The ends of the range behave sensibly. After a full hold the press progress should be 1, where `OutBack` is exactly 1. The wanted value is then 0, the start progress is 0, and the trigger goes through `SetTrigger` as before. If press and release happen before any time passes, the wanted value is 1, so the release starts at progress 0.25. The scale there is 1, and the piece gives only its small spring past that size.

Both clips also pass beyond their targets, and there no exact match exists on the rising part. When the press dips below 0.86, the search returns 0 and the release starts at 0.86. When the release is already above the resting size, a new press starts at 1. Both starts are the ones used today, and the remaining step is small: the press dips to about 0.83 at its lowest, and the release peaks at about 1.035. I accept that and do not reshape the curves.

Only these two transitions get a start progress. For any other combination `TouchEntryProgress` returns 0, so "Reset", "Kill" and the hint trigger that the board fires through this function still reach `SetTrigger`. The checks for an inactive piece and for a missing animator keep their effect as well.

There is one visible timing consequence. A matched clip starts partway through, so it ends sooner: a release started at progress 0.25 has 0.21 of its 0.28 seconds left. I still have to check that no code waits for the full length of these two states. An animator with its own "Pressed" or "Unpressed" clip would get a start progress computed from these curves, which is probably not a case that occurs for board pieces.

A test should press a piece, advance the animator by 0.014 seconds, fire "Unpressed", and check that the scale continues from about 0.934 and not from 0.86. A second one should do the same for a press during a release. A third should hold past 0.14 seconds and confirm that the release starts at progress 0. It is also worth checking that "Kill" fired during a press still starts at progress 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,24 @@
     return 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
 }
 
+// The progress at which OutBack first reaches `value`; values outside 0..1 count as the nearer end.
+// The curve only rises until it first crosses 1, at 1 / (overshoot + 1), so bisection finds it there.
+float OutBackProgress(float value, float overshoot) {
+    float low = 0;
+    float high = 1 / (overshoot + 1);
+    if (value <= 0) return low;
+    if (value >= 1) return high;
+    for (int i = 0; i < 16; ++i) {
+        const float middle = (low + high) / 2;
+        if (OutBack(middle, overshoot) < value) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
+
 float InBack(float t, float overshoot = 1.70158f) {
     return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
@@ -30,24 +49,38 @@
     return {{sx, sy}, rotation, alpha};
 }
 
+// The two states a touch moves a piece between, and the numbers their clips are made of.
+constexpr const char* kPressedState = "Pressed";
+constexpr const char* kUnpressedState = "Unpressed";
+constexpr float kPressDepth = 0.14f;  // part of its size a held piece loses
+constexpr float kPressOvershoot = 2.5f;
+constexpr float kReleaseOvershoot = 3.0f;
+
+// How far a piece is pushed in at a clip's progress: 0 at its resting size, 1 when held down, and a
+// little beyond either while the clip overshoots.
+float PressedAmount(float t) {
+    return OutBack(t, kPressOvershoot);
+}
+
+float UnpressedAmount(float t) {
+    return 1 - OutBack(t, kReleaseOvershoot);
+}
+
+AnimationPose PushedIn(float amount) {
+    const float s = 1 - kPressDepth * amount;
+    return Scaled(s, s);
+}
+
 // The pieces' own short animations: springy, with a little overshoot, and all shared.
 // One table for every piece: a board's pools hold a couple of thousand pieces.
 const Engine::Animator::StateTable& PieceClips() {
     static const Engine::Animator::StateTable clips = {
         // Sinks under the finger and stays down while it is held.
-        {"Pressed",
-         {0.14f, false, true,
-          [](float t) {
-              const float s = 1 - 0.14f * OutBack(t, 2.5f);
-              return Scaled(s, s);
-          }}},
+        {kPressedState,
+         {0.14f, false, true, [](float t) { return PushedIn(PressedAmount(t)); }}},
         // Springs back past its size and settles.
-        {"Unpressed",
-         {0.28f, false, false,
-          [](float t) {
-              const float s = 0.86f + 0.14f * OutBack(t, 3.0f);
-              return Scaled(s, s);
-          }}},
+        {kUnpressedState,
+         {0.28f, false, false, [](float t) { return PushedIn(UnpressedAmount(t)); }}},
         // Swells and shrinks away; stays gone until the pool takes it back. It does not turn: a turned
         // picture is the software renderer's slowest draw, and a cascade kills many at once.
         {"Kill",
@@ -86,6 +119,20 @@
     return clips;
 }
 
+// Where the state of `trigger` has to start so that a touch clip cut short by the opposite one goes
+// on from the size the piece has now. 0, the clip's beginning, for every other change of state.
+float TouchEntryProgress(const Engine::Animator& animator, std::string_view trigger) {
+    if (trigger == kUnpressedState && animator.IsInState(kPressedState)) {
+        const float released = 1 - PressedAmount(animator.normalizedTime());
+        return OutBackProgress(released, kReleaseOvershoot);
+    }
+    if (trigger == kPressedState && animator.IsInState(kUnpressedState)) {
+        const float pressed = UnpressedAmount(animator.normalizedTime());
+        return OutBackProgress(pressed, kPressOvershoot);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AddPieceComponents(Engine::GameObject& piece) {
@@ -96,7 +143,14 @@
 
 void FirePieceTrigger(Engine::GameObject& piece, std::string_view trigger) {
     if (!piece.activeInHierarchy()) return;
-    if (auto* animator = piece.GetComponent<Engine::Animator>()) animator->SetTrigger(trigger);
+    auto* animator = piece.GetComponent<Engine::Animator>();
+    if (!animator) return;
+    const float start = TouchEntryProgress(*animator, trigger);
+    if (start > 0) {
+        animator->Play(trigger, start);
+    } else {
+        animator->SetTrigger(trigger);
+    }
 }
 
 void SetPieceTouchable(Engine::GameObject& piece, bool touchable) {
